Creating an `X11Compositing` makes the main thread wait for the X server several times in a row, although most of those questions do not depend on each other's answers. This is slow on a distant display.

The first state is also not a clean starting point. If a compositing manager is replaced between asking for the selection's events and reading its owner, those older events are still treated as changes afterwards, so observers can hear a stop and a start that the first state already includes.

Start-up should wait less, and changes the first read already covers should not be reported again.

The constructor talks to the server step by step. `internAtom` returns an atom, so it has to wait for an answer. `xcb_get_extension_data` waits too, unless libxcb already has the XFixes data. The version query is wrapped directly in its `_reply` call, and so is the owner query at the end. That makes up to four waits in sequence, and each one costs a full round trip on the main thread. Locally this is hardly noticeable, but over a network display the trips add up.

Few of those waits are needed. The selection's name depends only on the screen number, and the XFixes lookup depends on nothing, so both can travel together. The version, the event selection and the owner query need the atom and the presence of XFixes, but not each other's answers. The existing comment says the version must be agreed on before any other XFixes request. That is a rule about order, and the server handles one connection's requests in order, so sending the version query first satisfies it without reading its reply. Start-up then needs at most two waits.

The second problem is in the same block. Events are asked for first and the owner is read second, which is the right order because no change can slip through between them. However, a change that does fall between them is seen twice: once in the owner that was read, and once as an event waiting in libxcb's queue. The listener passes every event to `handle`, which has no means of knowing that the first state is newer than the event.

Suppose window 5 owns the selection when the events are asked for, then goes away, and window 9 takes over before the owner is read. The constructor stores 9 and sets `isCompositing_` to true. Later the two queued events arrive. The first reports no owner, so the state flips to false and a notice is posted. The second reports 9, so it flips back and another notice is posted. An observer that subscribed in the meantime redraws its windows twice for a replacement that was over before it existed. The window for this is narrow, but the result is simply wrong.

Request numbers separate the two cases exactly. Every event carries the number of the last request the server had handled when it sent the event, and libxcb extends that to 32 bits in `full_sequence`. The cookies of the event selection and the owner query hold numbers from the same count. An event numbered from the first up to, but not including, the second was sent before the owner was read, so the read already covers it. If the event selection is request 120 and the owner query is request 121, both events in the example carry 120 and are dropped. An event numbered 121 came after the read and goes to `handle` as before.

The obvious shorter test, dropping everything numbered below the owner query, is dangerous in a long session. The numbers wrap around at 32 bits, and after enough requests a perfectly fresh event would compare as old. I therefore bound the range on both sides and use unsigned subtraction, which also stays correct if the range itself straddles the wrap. With 120 and 121, an event numbered 119 gives a huge difference and is kept. Much later, only an event that lands on that very number again could be mistaken, which is one value out of about four billion.

The listener needs both numbers, so I add it after the replies are in and let it capture the range. Nothing is missed by adding it later, because waiting for a reply only moves events into libxcb's queue, and the listeners hear them when the connection dispatches. The closing call to `noteRepliesTaken` stays where it is and still makes sure those queued events are picked up.

Failures need some care. If the owner query gets no answer, there is no first state that could cover anything, so the range is emptied and every event counts, as it does today. If the version query fails, `hasXFixes_` stays false and no listener is added, although the event selection has already been sent; the events it may cause go unheard here. Without the atom, the whole exchange is skipped and the object reports no manager. Without XFixes, the owner is still read once.

Tests should pin the ordinary behaviour around this: a manager running before construction gives a true first state with no notice, and one that stops or starts afterwards still gives a notice for each flip. The replacement in the middle of start-up is hard to time against a real server, so the boundary deserves a careful reading instead: the first number is inside the range and the owner query's own number is outside it.

@@ -1,6 +1,8 @@
 /*
  * Turns the ownership of one X selection into a yes or no and tells observers when that flips. The
- * constructor sets the first state directly, without a notice; after that events run through
+ * constructor asks for the events and reads the first state in one exchange with the server, and
+ * sets that state directly, without a notice. Events which that read already covers are dropped;
+ * later ones run through
  * handle, which filters them, and take, which stores the state at once and posts the notice.
  * isCompositing can therefore be ahead of what observers have heard.
  */
@@ -8,37 +10,69 @@
 
 #include <xcb/xfixes.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace torvane::os {
 
+namespace {
+
+// A range of request numbers, `end` not included. An event carries the number of the last request
+// the server had handled when it sent the event. Bounded on both sides, and compared by unsigned
+// differences, because the numbers wrap around at 32 bits in a long session.
+struct RequestRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+
+    bool contains(const xcb_generic_event_t& event) const { return event.full_sequence - first < end - first; }
+};
+
+}  // namespace
+
 X11Compositing::X11Compositing(X11Connection& connection, MainExecutor& executor)
     : connection_(connection), executor_(executor) {
     auto* raw = connection_.raw();
+    // Only sent here: its answer comes back in the same wait as the atom's.
+    xcb_prefetch_extension_data(raw, &xcb_xfixes_id);
     selection_ = internAtom(raw, "_NET_WM_CM_S" + std::to_string(connection_.screenNumber()));
     const auto* xfixes = xcb_get_extension_data(raw, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
-        // The version must be agreed on before any other XFixes request.
-        const auto version = adoptReply(
-            xcb_xfixes_query_version_reply(raw, xcb_xfixes_query_version(raw, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-                                           nullptr));
-        hasXFixes_ = version != nullptr && selection_ != XCB_ATOM_NONE;
-        xfixesEventBase_ = xfixes->first_event;
-    }
-    if (hasXFixes_) {
-        events_ = connection_.addEventListener(X11EventKinds::extensionEvent(xfixesEventBase_, XCB_XFIXES_SELECTION_NOTIFY),
-                                               [this](const xcb_generic_event_t& event) { handle(event); });
-        // The destroy and close masks matter as much as the first: a manager that crashes sets no
-        // new owner, and its end would go unheard.
-        xcb_xfixes_select_selection_input(raw, connection_.root(), selection_,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    }
     if (selection_ != XCB_ATOM_NONE) {
-        const auto owner = adoptReply(xcb_get_selection_owner_reply(raw, xcb_get_selection_owner(raw, selection_), nullptr));
+        // Every request is sent before the first answer is awaited.
+        std::optional<xcb_xfixes_query_version_cookie_t> version;
+        RequestRange covered;
+        if (xfixes && xfixes->present) {
+            // The version must be agreed on before any other XFixes request; the server handles
+            // requests in order, so sending it first is enough.
+            version = xcb_xfixes_query_version(raw, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+            // The destroy and close masks matter as much as the first: a manager that crashes sets
+            // no new owner, and its end would go unheard.
+            covered.first = xcb_xfixes_select_selection_input(raw, connection_.root(), selection_,
+                                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE)
+                                .sequence;
+        }
+        const auto read = xcb_get_selection_owner(raw, selection_);
+        covered.end = read.sequence;
+
+        if (version) {
+            hasXFixes_ = adoptReply(xcb_xfixes_query_version_reply(raw, *version, nullptr)) != nullptr;
+            xfixesEventBase_ = xfixes->first_event;
+        }
+        const auto owner = adoptReply(xcb_get_selection_owner_reply(raw, read, nullptr));
         manager_ = owner ? owner->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
         isCompositing_ = manager_ != XCB_WINDOW_NONE;
+        // Without an answer no first state covers anything, so every event counts.
+        if (!owner) covered = {};
+        if (hasXFixes_) {
+            // Events that came in during the waits are still queued, so none is missed.
+            events_ = connection_.addEventListener(
+                X11EventKinds::extensionEvent(xfixesEventBase_, XCB_XFIXES_SELECTION_NOTIFY),
+                [this, covered](const xcb_generic_event_t& event) {
+                    if (!covered.contains(event)) handle(event);
+                });
+        }
     }
     // Waiting for the replies above may have moved events from the socket into libxcb's queue,
     // where the descriptor no longer shows them.
